When two sessions of the environment are open at once, each loads the recent files and media editors at its start and later saves its own copy over the other's. A file newly opened in one window vanishes from the recent list when the other window saves, and a media editor program set in one is undone by the other.

Saving should keep what the other session newly added: its new recent files placed after those opened here, as far as the four places go, and its editor programs where this session has not changed them. A single session should behave as before.

LoadRecentFiles fills g_ide.recent and the media editor paths from the settings file when a session starts. From then on the session works on that copy. SaveRecentFiles builds its key and value pairs from memory without first looking at what the file holds now, so the last session to save decides everything.

Take a file that lists a, b, c and d, all in /p, and two sessions that have both loaded it. The first opens x and saves, so the file holds x, a, b, c. The second opens y, so its memory holds y, a, b, c. With the present lines its save writes exactly that, and x is gone although its user has just opened it.

The media editors suffer in the same way. Suppose MEDITOR2 is empty when both sessions start, and the first session sets it to /opt/paint and saves. The second still has an empty path for that editor and writes the empty value back. The environment saves this state around its runs, so an untouched second window is enough to undo the choice.

To merge correctly I need to know who put an entry in the file. Comparing only memory and file is not enough: an entry in the file but not in memory may be new from elsewhere, or it may be an old one that AddRecentFile has dropped here to make room. So I keep a third copy, g_inFile, holding the state as the file had it when this session last read it or wrote to it. A pair in the file that is in neither g_inFile nor the live list came from another session.

The order matters because there are only four places. Appending foreign entries at the end would keep none of them once the list is full, which is its normal condition. Putting them first would push this session's latest file off the top. I therefore put them after the entries used here and before the older ones, and cut the list to kRecentFileCount. In the example, y was used here, so x goes in at index 1, the list becomes y, x, a, b, c, and the saved result is y, x, a, b.

That needs a count of the entries used here, g_recentUsed. AddRecentFile is the right place to maintain it, because that function puts a pair at the top. A new pair raises the count, and so does a listed pair found at or below the counted entries. A pair already among them only changes its position, so the count stays. After the insertion I limit the count to the list's size, which covers a full list and also a list that was reset while the count was not.

I considered deriving the count from g_inFile by looking for the part of the list that is still in its old order. That fails when the user reopens the entry already at the top: nothing moves, yet it is the file used most recently here. Counting in AddRecentFile handles that case directly.

For an editor the rule is simpler. If the path in memory still equals the one in g_inFile, this session has not changed it, and a different path in the file is taken over together with a fresh ProgramFound result. If it was changed here, this session's choice wins. I leave processId alone, because an editor started from here may still be running.

An empty path in the file must not be taken over. IniGetString gives the default for a missing file and for content it cannot read, so a settings file deleted during a session would otherwise look like five cleared editors, and the save would lose paths that memory still has. Skipping empty values keeps them and writes them back. The recent files need no such rule, since an empty reading simply contributes no entries.

After a successful save I fill g_inFile by reading the file back, not by copying memory. INI values are trimmed of surrounding blanks, so a file name with a leading blank reads back differently from the name in memory. With a copy of memory, the next save would take this session's own trimmed entry for a foreign one and list it a second time. The count then returns to 0, because anything another session adds later is newer than what was just saved.

The failure path needs the same reading. The keys are written one after another, so a save that stops partway can leave a new name beside an old folder. If g_inFile kept its earlier content, that mixed pair would look like an entry from elsewhere on the next attempt. Reading again before returning false marks it as this session's own remainder. It happens after the message is printed, so the errno used for the cause is not disturbed, and g_recentUsed keeps its value because these entries are still unsaved.

The merge only runs when the file is the one g_inFile was read from and its name is not empty. A save with no earlier load therefore writes plain memory, as it does today. With one session the file's content equals g_inFile, so no entry and no path is taken over, and places beyond the list are still written empty. The foreign entries also go into g_ide.recent itself; otherwise the second save after a merge would drop them again. The menu probably reads that list when it is built, which is worth checking, as entries can now shift during a save.

There is no lock between reading and writing, so two saves at the same instant can still overwrite each other. A lock would have to be honoured by every writer of this settings file, which is far more than this need justifies. The case that really occurs is two windows saving minutes apart. The order in which another session reopened files that were already listed is not carried over either; only its new pairs are.

Tests should load a list, write the file as a second session would, call AddRecentFile and SaveRecentFiles, and expect y, x, a, b both in memory and in the file. A second save should give the same four. Others should cover an editor set elsewhere, one changed on both sides, a file deleted between load and save, and a name with a leading blank saved twice. The comparison by FsEqualsNoCase moves into a helper shared by AddRecentFile, IsRecentFile and the merge, so the rule for what counts as the same pair stays in one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 // The recent files could not be saved, and stderr said so (once a session, from its start).
 bool g_recentFailureSaid = false;
 
+// The environment's state as its file held it when this session last read it or wrote to it: what
+// the file holds beyond that at the next save was put there by another session.
+struct StateInFile {
+  std::string file;  // "" before the first reading
+  std::vector<RecentFile> recent;
+  std::string mediaEditors[kMediaEditorCount];
+};
+StateInFile g_inFile;
+
+// How many entries at the top of the recent list were put there since it was last loaded or saved.
+size_t g_recentUsed = 0;
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -46,6 +59,52 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The same file of the same folder, without regard to case.
+bool SamePair(const RecentFile& a, const RecentFile& b) {
+  return FsEqualsNoCase(a.name, b.name) && FsEqualsNoCase(a.folder, b.folder);
+}
+
+bool ListsPair(const std::vector<RecentFile>& list, const RecentFile& pair) {
+  return std::any_of(list.begin(), list.end(), [&](const RecentFile& r) { return SamePair(r, pair); });
+}
+
+StateInFile ReadStateInFile(const std::string& ini) {
+  StateInFile s;
+  s.file = ini;
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    RecentFile r{ReadField(ini, kIdeStateSection, "RECENTFILE" + std::to_string(i)),
+                 ReadField(ini, kIdeStateSection, "RECENTPATH" + std::to_string(i))};
+    if (!r.name.empty()) s.recent.push_back(r);
+  }
+  for (int i = 0; i < kMediaEditorCount; ++i)
+    s.mediaEditors[i] = ReadField(ini, kIdeStateSection, "MEDITOR" + std::to_string(i + 1));
+  return s;
+}
+
+// Takes over what another session saved in the file since this one last read it or wrote to it:
+// its new recent files, and its media editors where this session did not change them.
+void TakeOtherSessionsChanges(const std::string& ini) {
+  if (ini.empty() || ini != g_inFile.file) return;
+  const StateInFile now = ReadStateInFile(ini);
+  // The files used here come first, then the other session's, then the older ones.
+  auto& list = g_ide.recent;
+  size_t at = std::min(g_recentUsed, list.size());
+  for (const RecentFile& r : now.recent) {
+    if (ListsPair(g_inFile.recent, r) || ListsPair(list, r)) continue;
+    list.insert(list.begin() + std::ptrdiff_t(at), r);
+    ++at;
+  }
+  if (list.size() > size_t(kRecentFileCount)) list.resize(size_t(kRecentFileCount));
+  for (int i = 0; i < kMediaEditorCount; ++i) {
+    MediaEditor& m = g_ide.mediaEditors[i];
+    const std::string& path = now.mediaEditors[i];
+    // An empty path may only mean that the file is gone or cannot be read: ours is kept.
+    if (path.empty() || path == g_inFile.mediaEditors[i] || m.path != g_inFile.mediaEditors[i]) continue;
+    m.path = path;
+    m.exists = ProgramFound(m.path);
+  }
 }
 
 }  // namespace
@@ -74,15 +133,12 @@
 void LoadRecentFiles() {
   const std::string ini = IdeStateFile();
   g_recentFailureSaid = false;
-  g_ide.recent.clear();
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    RecentFile r{ReadField(ini, kIdeStateSection, "RECENTFILE" + std::to_string(i)),
-                 ReadField(ini, kIdeStateSection, "RECENTPATH" + std::to_string(i))};
-    if (!r.name.empty()) g_ide.recent.push_back(r);
-  }
+  g_recentUsed = 0;
+  g_inFile = ReadStateInFile(ini);
+  g_ide.recent = g_inFile.recent;
   for (int i = 0; i < kMediaEditorCount; ++i) {
     MediaEditor& m = g_ide.mediaEditors[i];
-    m.path = ReadField(ini, kIdeStateSection, "MEDITOR" + std::to_string(i + 1));
+    m.path = g_inFile.mediaEditors[i];
     m.exists = ProgramFound(m.path);
     m.processId = 0;
   }
@@ -90,6 +146,8 @@
 
 bool SaveRecentFiles() {
   const std::string ini = IdeStateFile();
+  // Another session may have saved since: its new entries stay.
+  TakeOtherSessionsChanges(ini);
   // Places beyond the list are written empty, so an entry that was skipped on reading does not
   // come back as a second copy of a moved one.
   std::vector<std::pair<std::string, std::string>> keys;
@@ -119,25 +177,31 @@
       std::fprintf(stderr, "vellumark: edit: the recent files could not be saved in %s: %s\n",
                    ini.empty() ? "WIN.INI" : ini.c_str(), why.c_str());
     g_recentFailureSaid = true;
+    // Some keys may have been written: a pair they left half changed is no other session's.
+    g_inFile = ReadStateInFile(ini);
     return false;
   }
+  // Read back, not copied: the file trims its values, and the next save compares with those.
+  g_inFile = ReadStateInFile(ini);
+  g_recentUsed = 0;
   return true;
 }
 
 void AddRecentFile(const std::string& name, const std::string& folder) {
   if (name.empty()) return;
   auto& list = g_ide.recent;
-  auto same = [&](const RecentFile& r) { return FsEqualsNoCase(r.name, name) && FsEqualsNoCase(r.folder, folder); };
-  auto at = std::find_if(list.begin(), list.end(), same);
+  const RecentFile pair{name, folder};
+  auto at = std::find_if(list.begin(), list.end(), [&](const RecentFile& r) { return SamePair(r, pair); });
+  // A new pair, or one from below the entries used here, makes one more of them.
+  if (at == list.end() || size_t(at - list.begin()) >= g_recentUsed) ++g_recentUsed;
   if (at != list.end()) list.erase(at);
   else if (list.size() == size_t(kRecentFileCount)) list.pop_back();
   list.insert(list.begin(), RecentFile{name.substr(0, kFieldLength), folder.substr(0, kFieldLength)});
+  g_recentUsed = std::min(g_recentUsed, list.size());
 }
 
 bool IsRecentFile(const std::string& name, const std::string& folder) {
-  for (const RecentFile& r : g_ide.recent)
-    if (FsEqualsNoCase(r.name, name) && FsEqualsNoCase(r.folder, folder)) return true;
-  return false;
+  return ListsPair(g_ide.recent, RecentFile{name, folder});
 }
 
 bool IdeTakeFirstRunMark() {
